The port holder test gives every process it checks the same command name, because the forked children keep the name of the process that forks them. A lookup that printed the caller's own name beside each process number would therefore pass. No check covers a process that holds the port through several sockets either, although such a process must be listed once. Please cover holders with different command names and holders with several sockets, both alone and side by side. A child that cannot bind everything it was asked to bind should end instead of lingering.

The text under test pairs a command name with a process number, and the operator needs both to be right. At present Expected reads /proc/self/comm once and uses that one name for every process number in its list. This is correct for the children that HoldInChild forks, because a forked child keeps the command name it started with. It also means that the name half of the text is hardly tested at all.

An example shows the gap. Suppose the test body runs as process 500 with the command name port_tests, and a child 501 holds port 162. The wanted text today is "port_tests (process 501)". A correct lookup reads the name of process 501 and gives that text. A faulty lookup that reads the caller's own name for each holder gives the same text, so the check cannot tell the two apart.

The second gap concerns the number of sockets. HoldInChild takes one address and makes one Bind call, so no child ever holds the port more than once. The declaration of FindUdpPortHolders promises each process once, in process-number order, and the description text is probably built from that list. A process with three sockets on the port has three separate inodes, and a lookup that adds one entry per matching descriptor would print it three times. Nothing in the present checks would reveal that.

For the name, the child has to carry one that the parent does not have. I let HoldInChild take an optional command name and set it in the child with prctl and PR_SET_NAME, which changes what /proc/<pid>/comm reports. Running a separate program under another name would also work, but it needs a second executable and a way to pass it the address. The rename keeps everything in the fork that already exists. The kernel keeps at most 15 characters of the name, so the comment states that limit, and trap-first and trap-second both fit within it.

The moment of the rename matters. The parent starts checking as soon as it reads the child's report from the pipe, so the child must have its new name before it writes that report. I therefore set the name first, then bind, and only then write the '1'. If prctl fails, the child counts as failed, just as it does for a bind that fails. A check then reports a failed setup and does not blame the lookup for a wrong name.

For several sockets, the address parameter becomes a list, and the child binds the port on each address in turn. Once one bind fails, the remaining ones are not tried. The call that holds the IPv6 wildcard passes a list with the single address "::", so its meaning does not change. I prefer one list parameter to a second helper for the multi-socket case, because the fork, the pipe and the wait would otherwise be written twice.

A list brings in partial failure, which the current ending handles badly. Today a child whose bind fails writes '0' and then still reaches pause(), while HoldInChild returns -1, so EndChild has no process number to kill. With one address such a child holds nothing on the port, but with three it could keep two of them and disturb the later checks. It would also keep the write end of the result pipe that RunIsolated reads until end of file, so the test could hang instead of failing. A child that fails therefore exits without reporting, and the parent's state variable, which starts at '0' for exactly this kind of empty read, turns that into -1.

The expected text now needs a name for each process. I split the reading of /proc/self/comm into its own function and build the text from a std::map of process number to command name. The map iterates in ascending key order, which is the order the declaration promises, so a check with three processes does not have to sort them by hand. Process numbers usually grow with each fork but can wrap around, so assuming that the first child has the smaller number would be wrong now and then.

Expected keeps its signature and still serves the processes that share this process's name, now by filling such a map. I do not make the map version an overload of Expected. A call with two process numbers in braces could also match the map's constructor that takes a pair of iterators, and the compiler could then reject the call as ambiguous. A separate name, ExpectedNamed, avoids that and makes it plain at the call which kind of expectation is meant.

The new checks build on one another. A child named trap-first holds 127.0.0.1 alone. A second child named trap-second joins it on 127.0.0.2, 127.0.0.3 and "::", and must appear once. This process then binds two more loopback addresses and must also appear once, under its own name, beside the other two. After that its sockets are closed and the first child is ended, which must leave only the second. With processes 501 and 502 as the children, the second step wants "trap-first (process 501), trap-second (process 502)", and a lookup that prints the caller's name fails already at the first step.

The order in which these steps start is deliberate. A fork copies the open descriptors, so a child forked while this process holds the port would hold the same sockets as well. It would then be a rightful holder through descriptors it never asked for. Both children are therefore started before this process binds again, and a comment says so. The addresses all differ, and Bind makes its IPv6 sockets IPv6 only, so "::" does not collide with the IPv4 binds.

The existing checks stay as they are, and "all closed" still comes last. It now also confirms that the second child's three sockets are gone once that child has been ended. The final comparison gains one ok line for each of the four new checks, in the order in which they run. Two headers come in with this, sys/prctl.h for the rename and map for the expected holders, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,8 +61,11 @@
     return fd;
 }
 
-// A child process that holds `address`:`port` until it is killed; its process number, or -1.
-pid_t HoldInChild(const char* address, std::uint16_t port) {
+// A child process that holds `port` on all of `addresses` until it is killed; its process number,
+// or -1 when the child could not be set up so. With `command` (at most 15 characters, all that
+// the kernel keeps) the child takes that command name; otherwise it keeps this process's.
+pid_t HoldInChild(const std::vector<const char*>& addresses, std::uint16_t port,
+                  const char* command = nullptr) {
     int ready[2];
     if (pipe(ready) != 0) {
         return -1;
@@ -68,8 +73,17 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        // The child reports its bind over the pipe, then waits holding the socket until killed.
-        const char state = Bind(address, port) >= 0 ? '1' : '0';
+        // The name is set before the report, so that no check can still see the old one.
+        bool held = command == nullptr || prctl(PR_SET_NAME, command) == 0;
+        for (const char* address : addresses) {
+            held = held && Bind(address, port) >= 0;
+        }
+        // A child that failed ends without a report: waiting, it would keep what it did bind.
+        if (!held) {
+            _exit(1);
+        }
+        // The child reports its binds over the pipe, then waits holding the sockets until killed.
+        const char state = '1';
         (void)!write(ready[1], &state, 1);
         pause();
         _exit(0);
@@ -91,14 +105,30 @@
     }
 }
 
-// Forked children share this process's command name, so reading /proc/self/comm once serves every
-// process number listed.
-std::string Expected(const std::vector<pid_t>& pids) {
+// This process's command name, which a forked child keeps unless it takes another.
+std::string OwnCommand() {
     std::string command;
     std::ifstream comm("/proc/self/comm");
     std::getline(comm, command);
+    return command;
+}
+
+// The text for processes that all have this process's command name.
+std::string ExpectedNamed(const std::map<pid_t, std::string>& holders);
+std::string Expected(const std::vector<pid_t>& pids) {
+    const std::string command = OwnCommand();
+    std::map<pid_t, std::string> holders;
+    for (pid_t pid : pids) {
+        holders[pid] = command;
+    }
+    return ExpectedNamed(holders);
+}
+
+// The text for holders given by process number, each with its own command name. The map keeps them
+// in process-number order, as the text lists them.
+std::string ExpectedNamed(const std::map<pid_t, std::string>& holders) {
     std::string text;
-    for (pid_t pid : pids) {
+    for (const auto& [pid, command] : holders) {
         text += (text.empty() ? "" : ", ") + command + " (process " + std::to_string(pid) + ")";
     }
     return text;
@@ -128,7 +158,7 @@
         check("this process, one IPv4 address", Expected({getpid()}));
         close(self);
 
-        const pid_t v6 = HoldInChild("::", 162);
+        const pid_t v6 = HoldInChild({"::"}, 162);
         // A failed bind makes the expected text impossible to match, so the check reports it.
         check("a child, IPv6 wildcard", v6 > 0 ? Expected({v6}) : "bind failed");
         self = Bind("0.0.0.0", 162);
@@ -137,6 +167,30 @@
               v6 > 0 ? Expected({std::min(getpid(), v6), std::max(getpid(), v6)}) : "bind failed");
         close(self);
         EndChild(v6);
+
+        // Both children start before this process binds again: a fork would share its sockets.
+        const pid_t first = HoldInChild({"127.0.0.1"}, 162, "trap-first");
+        check("a child by its own name",
+              first > 0 ? ExpectedNamed({{first, "trap-first"}}) : "bind failed");
+        const pid_t second = HoldInChild({"127.0.0.2", "127.0.0.3", "::"}, 162, "trap-second");
+        const bool held = first > 0 && second > 0;
+        // Several sockets of one process still name it once.
+        check("a second child on three addresses",
+              held ? ExpectedNamed({{first, "trap-first"}, {second, "trap-second"}})
+                   : "bind failed");
+        self = Bind("127.0.0.4", 162);
+        const int again = Bind("127.0.0.5", 162);
+        check("this process on two addresses beside them",
+              held ? ExpectedNamed({{first, "trap-first"},
+                                    {second, "trap-second"},
+                                    {getpid(), OwnCommand()}})
+                   : "bind failed");
+        close(again);
+        close(self);
+        EndChild(first);
+        check("the second child alone",
+              second > 0 ? ExpectedNamed({{second, "trap-second"}}) : "bind failed");
+        EndChild(second);
         close(other);
         check("all closed", "");
         return out.str();
@@ -148,6 +202,8 @@
     EXPECT_EQ(child.output,
               "nobody: ok\nanother port only: ok\nthis process, IPv4 wildcard: ok\n"
               "this process, one IPv4 address: ok\na child, IPv6 wildcard: ok\nboth: ok\n"
+              "a child by its own name: ok\na second child on three addresses: ok\n"
+              "this process on two addresses beside them: ok\nthe second child alone: ok\n"
               "all closed: ok\n");
 }
 
